The status bar tests load two of the three files at once, so they check the progress bar at a single length. The comment on the repaint test speaks of a folder with nothing loaded yet, but the test turns the bar busy only over an empty folder. No repaint check changes the sort key, the selection, the search or the simple-mode text. Please cover these state changes, including the ones that must not repaint, and check that the progress bar grows as files load. Otherwise a stale bar or a needless repaint could go unnoticed.

The progress test takes the folder from the state, marks items 0 and 1 as loaded, calls ResetLoadProgress() and asserts that GetLoadedPercent() is 67. It then compares the busy picture with the idle one in three columns of the summary pane. That pins the bar at one length. A control that drew a fixed two-thirds bar whenever it was busy would pass those three comparisons.

The repaint test has a similar gap. Its comment says that turning busy over a folder with nothing loaded yet shows no progress bar. In the lines I am changing, however, the fixture's folder already has two items loaded by the time SetBusy(true) is called. The case in which three files exist and none is loaded is not exercised there. An empty folder is a different case, because GetLoadedPercent() reports -1 for it, while three unloaded files give 0.

RefreshSummary() exists to answer whether what the bar shows has changed. Its header says the main window calls it when the folder's loading state, selection or sort key changes. The tests should therefore change the sort key and the selection and look at the answer. They should do the same for a search, which replaces the summary, and for the window text, which is what simple mode shows.

I add the missing cases to this fixture, because it already has a real folder of three files and a real bar. Both tests that need loaded items repeat the same steps: copy the items, set the Loaded flag on two of them and reset the progress. A third test would repeat them again, so I move the steps into a fixture member, LoadFirst(count). It asserts that the folder has enough items before it indexes them.

LoadFirst calls ResetLoadProgress() after it sets the flags, as the present lines do. SetFlags on an item changes only that item's own word, and the folder keeps its loaded count separately. Without the recount the percentage would stay at its old value. Calling LoadFirst(1) and later LoadFirst(2) is safe, because setting the flag on item 0 a second time changes nothing and the recount starts afresh.

The pixel lookup also moves into the fixture, as SummaryPixel(picture, percent). The present lambda takes an offset in pixels, and each caller works that offset out from the pane's width. The new member takes the percentage directly and samples the same row, one below the pane's top. The column for half the pane is now the width times 50 divided by 100, which in integer arithmetic equals the width divided by 2. The three existing comparisons therefore read the same pixels as before.

SummaryPixel returns a value, so it checks GetFieldRect with EXPECT_TRUE, because a fatal assertion only works in a function that returns void. If that call failed and left the rectangle empty, the index would still fall at the start of the second row. The test would then report a failure rather than read out of range.

Take a summary pane 300 pixels wide as an example. With two of three items loaded the bar should end near pixel 201. Columns 150 and 180 then change colour and column 225 does not, which is what the present lines check. With one item loaded the bar should end near pixel 99. Column 75 must then differ from the idle picture, while columns 150 and 180 must equal it. The fixed-length bar from my first paragraph passes today and fails on columns 150 and 180 under the new test.

The growth test starts with nothing loaded and requires the busy picture to equal the idle one in full. That is stricter than sampling columns, and it is fair because UpdateText() is not called again, so the summary text stays the same. After LoadFirst(1) I do not assert an exact percentage. One third is most likely reported as 33, but the test only needs a value between 25 and 50 for its sampled columns to be valid. I assert exactly those two bounds, which keeps the test independent of the rounding rule.

In the repaint test I turn the bar busy before anything is loaded and expect false from RefreshSummary(). The only visible effect of being busy is the progress bar, and at 0 percent its width should be 0. I then set busy back to false, load two items and let the existing lines turn the bar busy again. The existing expectation that the progress bar appears at two thirds is thus kept with the same transition from idle to busy.

The new test for sort key, selection and search needs some values that change the state without changing the text. Arranging by size must repaint. The key -1 must repaint as well, since its summary falls back to the file name. Moving from -1 to ArrangeByName must not repaint, because both produce the same words. A control that compared raw keys instead of the composed summary would fail on that last step.

The selection has the same kind of boundary. One selected item leaves the folder's summary in place, so RefreshSummary() should return false. The second item, added with MK_CONTROL, switches to the selection's summary and should return true, and an immediate repeat should return false. Starting a search then returns true and the text becomes "Found 0 Images, 3 Files". Ending the search returns true again, because the two items are still selected and their summary comes back.

For simple mode, the repaint test currently stops once it has switched the mode on. I set a window text there, expect one repaint and then none for the same text, and expect another repaint when the panes return. In the picture test I replace the window text with a different one and require a different picture. The present lines only compare one text with none, so a bar that kept its first text would pass. I do not check whether a window text set outside simple mode repaints, because the header does not settle that case.

The comment above the repaint test has to change along with the cases. It now names both the empty folder and the folder with nothing loaded yet, since the test covers both. No existing expectation is loosened, and the control itself needs no change. What the new checks rest on is the text and progress that the header describes as the things the bar shows.

@@ -76,6 +76,28 @@
         return pixels;
     }
 
+    // Marks the first `count` items of the open folder loaded and has the folder count its
+    // progress again, which setting an item's flag alone does not do.
+    void LoadFirst(std::size_t count)
+    {
+        QV::RefPtr<QV::Folder> folder = state->GetFolder();
+        std::vector<QV::RefPtr<QV::FolderItem>> items = folder->CopyItems();
+        ASSERT_LE(count, items.size());
+        for (std::size_t i = 0; i < count; ++i)
+            items[i]->SetFlags(0, QV::FolderItem::Loaded);
+        folder->ResetLoadProgress();
+    }
+
+    // The pixel `percent` of the way across the summary pane, on a row the centred text leaves
+    // alone.
+    uint32_t SummaryPixel(const std::vector<uint32_t>& picture, int percent)
+    {
+        wxRect pane;
+        EXPECT_TRUE(bar->GetFieldRect(2, pane));
+        const int x = pane.GetLeft() + pane.GetWidth() * percent / 100;
+        return picture[static_cast<std::size_t>(pane.GetTop() + 1) * bar->GetClientSize().x + x];
+    }
+
     QV::Test::TempFolder temp;
     // Initialised from `temp`, so it has to be declared after it; members are built in the order
     // of declaration and destroyed in reverse.
@@ -134,6 +156,9 @@
     const std::vector<uint32_t> simple = Picture();
     EXPECT_NE(panes, empty);
     EXPECT_NE(simple, empty);
+    // Another text replaces the first one in the picture.
+    bar->SetWindowText(L"Searching Folder albums");
+    EXPECT_NE(Picture(), simple);
     // Only the gradient without a window text: the same on every column of a row.
     const int width = bar->GetClientSize().x;
     // Compares each pixel with the first one of its row, so any leftover text or pane border would
@@ -145,13 +170,9 @@
 
 TEST_F(CSkinedStatusBarCtrlTest, ProgressShowsWhileBusyButNotWhileSearching)
 {
-    QV::RefPtr<QV::Folder> folder = state->GetFolder();
-    std::vector<QV::RefPtr<QV::FolderItem>> items = folder->CopyItems();
     // Two of three items are marked loaded: 2 / 3 is 66.7 percent, reported as 67.
-    items[0]->SetFlags(0, QV::FolderItem::Loaded);
-    items[1]->SetFlags(0, QV::FolderItem::Loaded);
-    folder->ResetLoadProgress();
-    ASSERT_EQ(folder->GetLoadedPercent(), 67);
+    LoadFirst(2);
+    ASSERT_EQ(state->GetFolder()->GetLoadedPercent(), 67);
     bar->UpdateText();
     // UpdateText() is not called again after this, so the three pictures share one text and can
     // differ just by the progress bar.
@@ -164,23 +185,40 @@
     const std::vector<uint32_t> searching = Picture();
     state->searching = false;
     EXPECT_EQ(searching, idle);
-    // Two thirds of the summary pane, on a row the centred text leaves alone.
-    wxRect pane;
-    ASSERT_TRUE(bar->GetFieldRect(2, pane));
-    const int width = bar->GetClientSize().x;
-    const auto at = [&](const std::vector<uint32_t>& picture, int x) {
-        return picture[static_cast<std::size_t>(pane.GetTop() + 1) * width + pane.GetLeft() + x];
-    };
     // The bar should end at 67 percent of the pane. Half and 60 percent lie inside it and change
     // colour; 75 percent lies beyond it and keeps the idle one.
-    EXPECT_NE(at(busy, pane.GetWidth() / 2), at(idle, pane.GetWidth() / 2));
-    EXPECT_NE(at(busy, pane.GetWidth() * 60 / 100), at(idle, pane.GetWidth() * 60 / 100));
-    EXPECT_EQ(at(busy, pane.GetWidth() * 75 / 100), at(idle, pane.GetWidth() * 75 / 100));
+    EXPECT_NE(SummaryPixel(busy, 50), SummaryPixel(idle, 50));
+    EXPECT_NE(SummaryPixel(busy, 60), SummaryPixel(idle, 60));
+    EXPECT_EQ(SummaryPixel(busy, 75), SummaryPixel(idle, 75));
+}
+
+TEST_F(CSkinedStatusBarCtrlTest, ProgressGrowsWithTheLoadedItems)
+{
+    bar->UpdateText();
+    const std::vector<uint32_t> idle = Picture();
+    bar->SetBusy(true);
+    EXPECT_EQ(Picture(), idle) << "nothing is loaded yet";
+
+    LoadFirst(1);
+    // The columns looked at below lie on either side of the bar's end only within these bounds.
+    ASSERT_GT(state->GetFolder()->GetLoadedPercent(), 25);
+    ASSERT_LT(state->GetFolder()->GetLoadedPercent(), 50);
+    const std::vector<uint32_t> oneThird = Picture();
+    EXPECT_NE(SummaryPixel(oneThird, 25), SummaryPixel(idle, 25));
+    EXPECT_EQ(SummaryPixel(oneThird, 50), SummaryPixel(idle, 50));
+    EXPECT_EQ(SummaryPixel(oneThird, 60), SummaryPixel(idle, 60));
+
+    // The second item takes the bar over the columns it had not reached.
+    LoadFirst(2);
+    const std::vector<uint32_t> twoThirds = Picture();
+    EXPECT_NE(SummaryPixel(twoThirds, 50), SummaryPixel(idle, 50));
+    EXPECT_NE(SummaryPixel(twoThirds, 60), SummaryPixel(idle, 60));
 }
 
 // A change of state repaints the bar only when the picture changes: turning
-// busy over a folder with nothing loaded yet shows no progress bar, while a
-// folder two thirds loaded shows one, and the same state twice repaints once.
+// busy over an empty folder, or over one with nothing loaded yet, shows no
+// progress bar, while a folder two thirds loaded shows one, and the same state
+// twice repaints once.
 TEST_F(CSkinedStatusBarCtrlTest, RefreshSummaryRepaintsOnlyWhenWhatItShowsChanges)
 {
     EXPECT_TRUE(bar->RefreshSummary()) << "the first refresh always repaints";
@@ -201,11 +239,10 @@
     // local that ends with this test.
     bar->SetState(state.get());
     EXPECT_TRUE(bar->RefreshSummary());
-    QV::RefPtr<QV::Folder> folder = state->GetFolder();
-    std::vector<QV::RefPtr<QV::FolderItem>> items = folder->CopyItems();
-    items[0]->SetFlags(0, QV::FolderItem::Loaded);
-    items[1]->SetFlags(0, QV::FolderItem::Loaded);
-    folder->ResetLoadProgress();
+    bar->SetBusy(true);
+    EXPECT_FALSE(bar->RefreshSummary()) << "three files, none of them loaded yet";
+    bar->SetBusy(false);
+    LoadFirst(2);
     bar->SetBusy(true);
     EXPECT_TRUE(bar->RefreshSummary()) << "the progress bar appears";
     EXPECT_FALSE(bar->RefreshSummary());
@@ -215,7 +252,36 @@
     // Simple mode counts as a change of what is shown even though folder and busy state are the
     // same as before.
     EXPECT_TRUE(bar->RefreshSummary());
+    bar->SetWindowText(L"Searching Folder photos");
+    EXPECT_TRUE(bar->RefreshSummary()) << "simple mode shows the window text";
+    EXPECT_FALSE(bar->RefreshSummary());
     bar->SetSimple(false);
+    EXPECT_TRUE(bar->RefreshSummary()) << "the panes are back";
+}
+
+TEST_F(CSkinedStatusBarCtrlTest, RefreshSummaryFollowsSortKeySelectionAndSearch)
+{
+    ASSERT_TRUE(bar->RefreshSummary());
+    state->arrangeBy = QV::ArrangeBySize;
+    EXPECT_TRUE(bar->RefreshSummary());
+    state->arrangeBy = -1;
+    EXPECT_TRUE(bar->RefreshSummary());
+    // Another key, but both are called "File Name" in the summary.
+    state->arrangeBy = QV::ArrangeByName;
+    EXPECT_FALSE(bar->RefreshSummary());
+
+    QV::RefPtr<QV::Folder> folder = state->GetFolder();
+    folder->Select(0, 0);
+    EXPECT_FALSE(bar->RefreshSummary()) << "one selected item keeps the folder's summary";
+    folder->Select(1, MK_CONTROL);
+    EXPECT_TRUE(bar->RefreshSummary()) << "two selected items have a summary of their own";
+    EXPECT_FALSE(bar->RefreshSummary());
+
+    state->searching = true;
+    EXPECT_TRUE(bar->RefreshSummary());
+    EXPECT_EQ(bar->GetSummaryText(), L"Found 0 Images, 3 Files");
+    state->searching = false;
+    EXPECT_TRUE(bar->RefreshSummary()) << "the selection's summary comes back";
 }
 
 // "Ready..." in the first pane and the folder's summary in the third are
